The encoder promises a key frame about once a second, because a late joiner has no other way to recover. It sets an intra period, but never checks that a key frame came out, although rate control may drop pictures. A forced key frame is likewise passed on once and forgotten.

A key frame should be asked for once a second's worth of source pictures has passed without one, counting skipped and failed pictures. A scheduled or forced key frame should stay owed until its bytes are produced. After a codec failure, the next picture should be requested as a key frame.

The key frame is the only recovery point in this stream. The comment on `uiIntraPeriod` says so: there is no back-channel, so a late joiner waits for the next key frame. How far apart key frames really are therefore decides how long such a receiver shows nothing. I want that distance to hold in source time, also when the codec is under pressure.

Today the whole schedule is the line `p.uiIntraPeriod = s.fps`. That is a number of pictures, which equals one second only if the codec counts the pictures it is given. Frame skipping is enabled a few lines further on, and I expect the codec to leave skipped pictures out of its period, although that is probable rather than something this code establishes. In either case, `encode_i420()` never compares the key frames that come out with the pictures that went in.

`force_key_frame()` has a related weakness. It calls `ForceIntraFrame(true)` and keeps no record of the request. If the following picture fails or yields no bytes, the encoder cannot tell that a key frame is still owed. The codec may remember the request internally, but nothing here relies on that knowingly or would notice if it did not happen.

Take 30 fps, a key frame at picture 0, and pictures 10 to 14 skipped. If the codec's period covers only coded pictures, the next key frame arrives at picture 35, whose timestamp is 35 * 1000 / 30, or 1166 ms. With the new lines, the key frame at picture 0 sets `due_` to 30, so picture 30 is requested as a key frame at 1000 ms. The five skipped pictures use up the interval just as coded ones do.

The second example is a forced key frame. Suppose the caller forces one before picture 95 and the codec skips that picture. At present the request has been handed over once, and the encoder takes no further part. With the new lines `requested_` is still set, so picture 96 is requested as a key frame too. If that one comes out, the request is cleared and `due_` becomes 126.

The encoder already has the right clock for this. `frame_index` counts pictures handed to the codec, including skipped and failed ones, because timestamps are derived from it. Measuring the key frame interval on the same counter ties it to the timestamps directly. A wall clock would be worse: output would then depend on how fast the caller feeds pictures, and tests would stop being repeatable.

I put the decision in a small class, `KeyFrameSchedule`, with a due position and a request flag. The flags could sit loose in `State`, but then the rule for clearing them would be spread over `encode_i420()` and `force_key_frame()`. With the class, `wanted()` answers whether to ask, `request()` records a demand, and `delivered()` is the one place that settles it. It never touches the codec, so the logic can be read without knowing OpenH264.

Turning off frame skipping would be a simpler way to keep the codec's period aligned with the input, but it gives up the tool that holds the bitrate, which the comment beside it names as the purpose. Shortening `uiIntraPeriod` to allow for skips would spend bits on extra key frames in the ordinary case and would still guarantee nothing. Asking explicitly when one is overdue costs something only when it is needed.

I leave `uiIntraPeriod` as it is. When nothing is skipped, both counts reach the interval at the same picture, so the request coincides with a key frame that the codec is about to produce anyway. If the codec produces one early for reasons of its own, `delivered()` moves the due position forward from there. I expect a forced key frame to restart the codec's own period as well. Should it not, the result is an extra key frame, not a missing one.

A codec failure deserves its own treatment. When `EncodeFrame` does not return `cmResultSuccess`, the caller gets an error and no bytes, while the codec may already have updated its reference picture. Later pictures could then depend on something no receiver has. Calling `request()` on that path means that the next picture is asked for as a key frame. The error itself and its text stay the same.

The moment at which a key frame counts matters. I call `delivered()` only after the check for empty output, not as soon as `eFrameType` says IDR. A key frame with no bytes helps nobody, and if the codec chose it by itself, no demand would be pending to cover the loss. That case therefore calls `request()` before returning the empty optional. A non-key picture without bytes is still treated as it is today.

The first picture needs no special case. `due_` starts at zero, so `wanted(0)` is true and the encoder asks for a key frame with which the stream has to open in any case. If that first attempt fails, the demand simply carries over to picture 1. At 1 fps the interval is one picture, so every picture is requested as a key frame, which agrees with an intra period of 1. I ignore the return value of `ForceIntraFrame`, as the present code does, because a refused request is repeated until a key frame appears.

Callers keep the same interface and the same three outcomes. The session hands its pictures to `encode()`, which probably shares this path, so it should benefit without any change. What a caller can notice is a key frame earlier than before when pictures have been skipped, and one after a failure. Those key frames cost bits, so rate control may skip a few more pictures around them. I accept that, because a receiver that cannot start decoding gains nothing from the pictures it would otherwise get.

A test should encode detailed moving pictures at a very low explicit bitrate, check that some really are skipped, and then check the distance between key frames in input pictures. It should allow for a key frame that is itself skipped, since the encoder can ask again but cannot compel the codec. Another should force a key frame in the middle of a second and expect the next scheduled one a full interval later. With no skips, key frames should stay `fps` pictures apart. The failure path is hard to provoke through the real codec, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Turns RGBA or I420 pictures into H.264 bytes with OpenH264. Creation checks the requested
  * settings, fills in a bitrate if none was given, and configures the codec before an encoder
  * object exists, so callers hold only initialised ones. An RGBA picture is converted into a
- * scratch I420 image and then takes the same path as a picture supplied as I420. The codec,
- * settings, scratch image and picture counter live in one heap state that moves with the encoder.
+ * scratch I420 image and then takes the same path as a picture supplied as I420. Key frames are
+ * scheduled by the pictures handed in, so skipped ones do not stretch the wait for the next. The
+ * codec, settings, scratch image, picture counter and key frame schedule live in one heap state
+ * that moves with the encoder.
  * Success with an empty optional means that the codec produced nothing for that picture.
  */
 #include "pelk_callstream/encoder.hpp"
@@ -14,6 +16,38 @@
 #include <string>
 
 namespace pelk_callstream::encoder {
+
+namespace {
+
+// Tracks when the stream owes its receivers a key frame. Positions are picture numbers as counted
+// by State::frame_index, so pictures that the codec skips or fails on use up the interval like
+// coded ones, and the interval stays a stretch of time.
+//
+// A key frame counts only once its bytes exist. Until then wanted() keeps answering true, so a
+// demand that meets a skipped or failed picture passes on to the next one.
+class KeyFrameSchedule {
+  public:
+    // True when picture `index` has to be requested from the codec as a key frame.
+    bool wanted(std::uint64_t index) const { return requested_ || index >= due_; }
+
+    // Demands a key frame without waiting for the interval to end.
+    void request() { requested_ = true; }
+
+    // Picture `index` came out as a key frame, so the next one is due `interval` pictures later.
+    // It does not matter whether it was requested or the codec chose it by itself.
+    void delivered(std::uint64_t index, std::uint64_t interval) {
+        requested_ = false;
+        due_ = index + interval;
+    }
+
+  private:
+    // Zero because a stream has to open with a key frame: if the first picture fails, the second
+    // is still wanted as one.
+    std::uint64_t due_ = 0;
+    bool requested_ = false;
+};
+
+}  // namespace
 
 struct H264Encoder::State {
     ISVCEncoder* codec = nullptr;
@@ -22,8 +56,10 @@
     // the planes need no new allocation.
     I420Image scratch;
     // Counts pictures handed to the codec, including those it skips or fails on, because
-    // timestamps are derived from it.
+    // timestamps and the key frame schedule are derived from it.
     std::uint64_t frame_index = 0;
+    // Remembers a key frame that is due or was forced until one has really come out.
+    KeyFrameSchedule key_frames;
 
     // The codec is uninitialised before it is destroyed. This also runs when create() gives up
     // early, so its error returns need no cleanup of their own.
@@ -105,7 +141,9 @@
     p.fMaxFrameRate = static_cast<float>(s.fps);
     p.iTemporalLayerNum = 1;
     p.iSpatialLayerNum = 1;
-    // A key frame about every second: with no back-channel it is how a late joiner recovers.
+    // A key frame about every second: with no back-channel it is how a late joiner recovers. The
+    // codec applies this period to its own picture count; encode_i420() also requests a key frame
+    // when a second of source pictures, skipped ones included, has passed without one.
     p.uiIntraPeriod = s.fps;
     p.eSpsPpsIdStrategy = CONSTANT_ID;
     p.bPrefixNalAddingCtrl = false;
@@ -141,7 +179,9 @@
 }
 
 void H264Encoder::force_key_frame() {
-    state_->codec->ForceIntraFrame(true);
+    // Only recorded here: encode_i420() passes it to the codec with each picture until a key frame
+    // has come out.
+    state_->key_frames.request();
 }
 
 base::Result<std::optional<EncodedPicture>> H264Encoder::encode(std::span<const std::uint8_t> rgba,
@@ -184,13 +224,22 @@
     source.pData[0] = const_cast<std::uint8_t*>(picture.y.data());
     source.pData[1] = const_cast<std::uint8_t*>(picture.u.data());
     source.pData[2] = const_cast<std::uint8_t*>(picture.v.data());
+    // Counted before the codec decides what becomes of the picture.
+    const std::uint64_t index = state_->frame_index++;
     // Milliseconds, multiplied before dividing so that rounding does not accumulate: at 30 fps the
     // pictures get 0, 33, 66, 100.
-    source.uiTimeStamp = static_cast<long long>(state_->frame_index * 1000 / s.fps);
-    ++state_->frame_index;
+    source.uiTimeStamp = static_cast<long long>(index * 1000 / s.fps);
+
+    // Without skips this falls on the same picture as the codec's own intra period. The result of
+    // the call is not needed, because the schedule goes by what comes out.
+    KeyFrameSchedule& key_frames = state_->key_frames;
+    if (key_frames.wanted(index)) state_->codec->ForceIntraFrame(true);
 
     SFrameBSInfo info{};
     if (state_->codec->EncodeFrame(&source, &info) != cmResultSuccess) {
+        // The codec may have moved its reference on to a picture that no receiver gets, so the
+        // next one should not depend on it.
+        key_frames.request();
         return base::error("H.264 encoding failed");
     }
     // A skipped picture is a normal outcome of rate control, not an error.
@@ -209,7 +258,14 @@
         // summed length takes them all, start codes included.
         out.bytes.insert(out.bytes.end(), layer.pBsBuf, layer.pBsBuf + size);
     }
-    if (out.bytes.empty()) return std::optional<EncodedPicture>{};
+    if (out.bytes.empty()) {
+        // A key frame without bytes reaches nobody, even if the codec chose it by itself, so
+        // another one is needed.
+        if (out.key_frame) key_frames.request();
+        return std::optional<EncodedPicture>{};
+    }
+    // One second of source pictures until the next, counted from this one.
+    if (out.key_frame) key_frames.delivered(index, s.fps);
     return std::optional<EncodedPicture>{std::move(out)};
 }
 
